The text file fuzz target does not exercise `DosLineReader` fed block by block with a limited `keep`. A mistake at a block boundary, in the `cut` flag or in the count of text bytes would therefore go unnoticed here. The target should check those results against `dosTextLines` for varying block sizes and limits of at least one character, and existing inputs should still be split into key and file as they are today.

The target calls `checkWholeLines(bytes)`, which hands over the entire view in one call and has no parameter for a block size or a limit. `DosLineReader` exists for the other way of reading: a caller passes consecutive blocks to `readDosLines`, keeps the first `keep` characters of each line, learns from `cut` whether there were more, and finishes with `endDosLines`. State carried between blocks, such as a half-read line or the `stopped` flag, matters only there, so that is what I want to put under the fuzzer.

I compare with `dosTextLines` rather than write a second byte-by-byte model. Its documented contract is the same text rule with each line whole, so the expected result follows directly: every line must equal the first `keep` characters of the whole line, and `cut` must be true exactly when the whole line is longer than `keep`. The number of lines must match too. The sum of the return values must equal the number of bytes before the first Ctrl-Z, or the full size when there is none. If `dosTextLines` is itself built on `readDosLines`, which is probably so, a mistake common to both could escape this comparison, but differences caused by block boundaries or by the limit still show.

The block size and the limit can come from the two leading bytes. `data[0]` is compared with 0xff and `data[1]` gives `shift`, so reusing their values leaves the split into key and file alone, and saved inputs keep their meaning. Taking further bytes from the front would shift every existing input. I add one to each value. A block size of zero would never advance the loop, and a `keep` of zero would make `endDosLines` drop an unterminated last line, because it tests only whether the kept text is empty. A padded input gets blocks of 256 bytes, which also keeps the number of calls over the padding moderate.

Take leading bytes 1 and 2, an empty key and the file `abcd\r\nxy`. Today the whole-line check gets those eight bytes at once, and no limit applies. With the new check, the block size is 2 and `keep` is 3, so the blocks are `ab`, `cd`, `\r\n` and `xy`. The reader must give `abc` with `cut` true, then `xy` with `cut` false, and count eight text bytes. With leading bytes 1 and 0 and the file `ab\x1acd`, the calls return 2, 0 and 0, and the only line is `a` with `cut` true.

The last block is usually shorter than the others, which `substr` handles by clamping the length. An empty file makes no `readDosLines` call and must give no lines and a count of zero. The comment on the input layout has to mention the second use of the leading bytes, since they now matter for unpadded inputs as well.

@@ -72,14 +72,38 @@
   require(joined == text || (!text.empty() && text.back() != '\n' && joined == text + '\n'));
 }
 
+// The block reader's properties, with the bytes cut into blocks and only the front of each
+// line kept: it gives the lines of the whole-line reader, each as its first `keep` characters
+// and whether it had more, and counts the bytes before the first Ctrl-Z as text. At least one
+// character must be kept: a last line without a line feed is no line when nothing is kept.
+void checkCutLines(std::string_view bytes, std::size_t keep, std::size_t blockSize) {
+  const std::vector<std::string> whole = harvex::dosTextLines(bytes);
+  std::size_t next = 0;
+  const auto onLine = [&](std::string_view line, bool cut) {
+    require(next < whole.size());
+    require(line == std::string_view(whole[next]).substr(0, keep));
+    require(cut == (whole[next].size() > keep));
+    ++next;
+  };
+  harvex::DosLineReader reader;
+  reader.keep = keep;
+  std::size_t textSize = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += blockSize)
+    textSize += harvex::readDosLines(reader, bytes.substr(at, blockSize), onLine);
+  harvex::endDosLines(reader, onLine);
+  require(next == whole.size());
+  require(textSize == bytes.substr(0, bytes.find(kCtrlZ)).size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2)
     return 0;
   // Bytes 0 and 1: 0xff and a number of bytes by which the end of the first fill moves away
-  // from the padding (only then is there padding, as it is slow to read); then the key, a
-  // NUL, and the file.
+  // from the padding (only then is there padding, as it is slow to read). Whatever they hold,
+  // each plus one is also the block size and the characters kept of a line, in this order,
+  // for the block reader. Then the key, a NUL, and the file.
   const bool padded = data[0] == 0xff;
   const std::size_t shift = data[1];
   const auto parts = harvex::fuzz::partsOf(harvex::fuzz::bytesOf(data + 2, size - 2), 2);
@@ -118,6 +142,7 @@
   harvex::closeTextFile(keyed);
 
   checkWholeLines(bytes);
+  checkCutLines(bytes, std::size_t{data[1]} + 1, std::size_t{data[0]} + 1);
   checkQuotedValue(parts[1]);
   for (const std::string& piece : expected)
     checkQuotedValue(piece);
